The invoice and cash balance tests each carry their own copy of the same query, which reads running balances back in order of insertion as one text. The copies can drift apart. State that query once for both tests, with every expected value and check unchanged.

Both tests define a local `balances` lambda that passes `getSqlValue` a statement of the same shape: `group_concat` with a space as separator, over a subselect sorted by id and aliased `s`. The invoice lambda reads `fp_ljje` from `jxc_fpdjb` and binds nothing. The cash lambda reads `xj_ljje` from `jxc_xjyh`, restricted by `xj_kmmc=?` with `account` bound. Only the column, the row source and the bound values differ. The sort by id matters, because a back-dated row then stands last in the text, and neither copy explains this.

I put the statement into a helper in the anonymous namespace, which takes the column, the source of the rows and optional parameters. The names have to be composed into the text, since they cannot be bound, but the account stays a bound value. I keep a one-line `balances` lambda in each test, so the checks that call it read as before and the column and table are still named beside the rows they belong to. Calling the helper directly in every check would only repeat those arguments.

For the invoice test, `"fp_ljje"` and `"jxc_fpdjb"` give `select group_concat(fp_ljje, ' ') from (select fp_ljje from jxc_fpdjb order by id) s`, which is exactly the text sent today. `%1` occurs twice in the template, and the `arg` overload that takes several strings fills both places. For the cash test the source is `"jxc_xjyh where xj_kmmc=?"`, so the condition lands before `order by id`, as it does now, and `{account}` fills its single placeholder.

The account condition has to stay even though the rows added next all use that account, because dropping it would widen what the test reads. No new case is needed: the statements and bound values are the same, so the existing expected texts pin the helper down.

@@ -52,6 +52,15 @@
     }
     TestDatabase t{TestDatabase::Tables::All};
 };
+
+// The running balances of `rows` (a table, with its condition if it has one) as one text. Sorted
+// by id, so a back-dated row stands at the end, whatever its place by date.
+QString balancesById(TestDatabase& t, const char* column, const char* rows, const db::Params& params = {})
+{
+    return t.dm().getSqlValue(QStringLiteral("select group_concat(%1, ' ') from "
+                                             "(select %1 from %2 order by id) s").arg(column, rows),
+                              params);
+}
 
 }  // namespace
 
@@ -123,10 +132,7 @@
                        {kParty, date, owed, invoiced, approved ? 1 : 0});
         posting::recalcInvoiceBalances(t.dm(), kParty, posting::kSupplierKind, QString::fromUtf8(date));
     };
-    auto balances = [&] {
-        return t.dm().getSqlValue(QStringLiteral("select group_concat(fp_ljje, ' ') from "
-                                                 "(select fp_ljje from jxc_fpdjb order by id) s"));
-    };
+    auto balances = [&] { return balancesById(t, "fp_ljje", "jxc_fpdjb"); };
     add("2022-08-01", 100, 0, true);
     add("2022-08-03", 50, 0, false);
     add("2022-08-05", 0, 30, true);
@@ -152,11 +158,7 @@
                        {account, date, amount, approved});
         posting::recalcAccountBalances(t.dm(), account, QString::fromUtf8(date));
     };
-    auto balances = [&] {
-        return t.dm().getSqlValue(QStringLiteral("select group_concat(xj_ljje, ' ') from "
-                                                 "(select xj_ljje from jxc_xjyh where xj_kmmc=? order by id) s"),
-                                  {account});
-    };
+    auto balances = [&] { return balancesById(t, "xj_ljje", "jxc_xjyh where xj_kmmc=?", {account}); };
     add("2022-08-01", 100, "1");
     add("2022-08-02", -30, "0");
     add("2022-08-03", -20, "1");
